The SealedSnapshotTest cases depend on the umask of whoever runs them. Under a umask of 0002, the libraries they install are writable by their group, so a catalog with default options refuses them. The file snapshot cases then fail for a reason unrelated to snapshots. AProcessKilledWhileLoadingLeavesNothingOnDisk can still pass, because it counts refused loads as loads.

These cases should load their libraries under such a umask too. The killed process case should pass only after a few loads that really gave an instance, and a case should pin the group-writable umask.

The sealed snapshot cases put their libraries in place with Install, which writes a new file through a stream and renames it. The new file's mode is therefore 0666 reduced by the process's umask. A catalog made with default options has fileTrust set to Refuse, and it refuses a library file, or a directory on the way to it, that its group or others may write. So whether these cases load anything at all depends on the shell that starts them.

Two umask values show the difference. With 0022 the installed greeter.so gets mode 0644, the catalog accepts it, and the cases do what their names say. With 0002, which some systems give to ordinary users, the same file gets mode 0664. The catalog then reports it as Untrusted, and Create returns an empty pointer after a message. The directory deep in the companions case has the same problem, since create_directory leaves it at 0775 under that umask.

The cases react to this in two different ways. Those that run under ExpectPassesWithoutMemoryFiles compare the message written with an expected one and require a greeter, so they fail, and they point at snapshots when the cause is a file mode. That is a nuisance, but at least it is visible.

The killed process case is worse, because it hides the problem. The child pushes whatever LoadAnother returns into instances and then writes a byte to the pipe without looking at the pointer. With mode 0664 the pointer is null, but the byte still goes out, the parent takes it as a sign of loading, and the child dies by SIGKILL as planned. The temporary directory is probably empty then too, simply because no snapshot was ever made. The case passes without testing anything.

The parent has a related weakness. Its comment speaks of a few loads, yet it does one read of up to three bytes and accepts any positive result. A read on a pipe returns as soon as some data is there, so a single byte after the first load is enough. If I make each byte stand for a real load, I also want the parent to wait for as many as the comment promises.

For the modes, I follow what PluginTree already does: its comment says that modes are set whatever the umask, and it calls chmod after creating each file and directory. I move that pair of steps into two small functions, InstallWithMode and MakeDirectoryWithMode, with the defaults 0644 and 0755 that PluginTree uses. PluginTree calls them as well, so there is one way to do this. They also check the result of chmod, which was ignored before; a chmod that fails now shows up as a failure of its own.

I considered two other ways. Setting fileTrust to Off in these cases would make them independent of the modes, but they would no longer exercise the default catalog, which is what an application gets. Setting the umask to 0022 in a fixture would work too, but it would leave the requirement implicit: someone reading an Install call would not see that the mode matters. Changing Install itself is not an option within this file, and other catalog tests may rely on its present behaviour.

In the child, I add the missing condition to the one that already guards the write: if instances.back() is null, the child exits with status 1 before it sends a byte. In the parent, I read one byte at a time until three have arrived or the read returns something other than 1. The parent has closed its own write end, so when the child exits early the read meets the end of the pipe and returns 0, and the loop cannot hang on a dead child.

Taking the 0664 example again, suppose the library were refused despite everything. Under the present lines the parent reads at least one byte and loading is true. Under the new lines the child leaves on the first null pointer, made stays at 0, and loading is false, so the case fails as it should. With a library that loads, made reaches 3 and the child is killed during a later load or close to it, which is the situation that the case is about.

The signature case needs some thought, because it later writes another build over greeter.so in place. That write truncates the existing file and leaves its mode alone, so setting 0644 at installation is enough for both builds. I set the mode of the .minisig file as well. I have not checked whether the catalog looks at who may write that file, but the explicit mode does no harm and keeps the two installations alike.

The umask deserves a case of its own, since most machines probably run these tests with 0022 and would never notice a relapse. The new case sets 0002 through a small class that gives the previous umask back when it goes out of scope, so later cases in the same process are not affected. It first installs the greeter with plain Install and expects the scan to report it as Untrusted, which proves that the umask really has the effect I am guarding against. Then it calls LoadAnother twice and expects two distinct instances.

I do not check what Build returns for the lean greeter, because its build number still has to be checked and the case does not need it: a non-null instance already shows that the library was accepted and loaded. The messages that the cases expect stay as they are, and so do the conditions that ExpectPassesWithoutMemoryFiles evaluates. Under a umask of 0022 the installed files end up with the same modes as before, so the only differences there are the stricter count of loads and the additional case.

@@ -39,6 +39,23 @@
       ASSERT_EQ(0, lchown(path.c_str(), nobody->pw_uid, nobody->pw_gid));
     }
 
+    /// Puts a copy of `library` at `path` as `Install` does, with `mode`
+    /// whatever the umask: the catalog refuses a library that its group may
+    /// write, and a umask of 0002 makes every new file such a one.
+    void InstallWithMode(const std::string &library, const std::string &path,
+                         mode_t mode = 0644)
+    {
+      Install(library, path);
+      EXPECT_EQ(0, chmod(path.c_str(), mode)) << path;
+    }
+
+    /// Makes the directory `path`, with `mode` whatever the umask.
+    void MakeDirectoryWithMode(const std::string &path, mode_t mode = 0755)
+    {
+      fs::create_directory(path);
+      EXPECT_EQ(0, chmod(path.c_str(), mode)) << path;
+    }
+
     /// A plugin directory "plugins" with the greeter in it, modes set
     /// whatever the umask, in a directory of the test's own under /tmp.
     class PluginTree
@@ -51,13 +68,11 @@
       }
       void Directory(const std::string &name, mode_t mode = 0755) const
       {
-        fs::create_directory(this->Path(name));
-        chmod(this->Path(name).c_str(), mode);
+        MakeDirectoryWithMode(this->Path(name), mode);
       }
       void Library(const std::string &name, mode_t mode = 0644) const
       {
-        Install(TOVA_CATALOG_GREETER_1, this->Path(name));
-        chmod(this->Path(name).c_str(), mode);
+        InstallWithMode(TOVA_CATALOG_GREETER_1, this->Path(name), mode);
       }
       std::string Path(const std::string &name) const
       {
@@ -304,15 +319,46 @@
              "file could be made: Operation not permitted.\n";
     }
 
+    /// Sets the process's umask, and gives the previous one back at the end.
+    class ScopedUmask
+    {
+    public:
+      explicit ScopedUmask(mode_t mask) : before(umask(mask)) {}
+      ~ScopedUmask() { umask(this->before); }
+
+    private:
+      const mode_t before;
+    };
+
     /// Replaces the library with another file, refreshes and makes an
     /// instance of the new file: one more library loaded.
     std::shared_ptr<Greeter> LoadAnother(Catalog &catalog,
                                          const std::string &path)
     {
-      Install(TOVA_CATALOG_GREETER_LEAN, path);
+      InstallWithMode(TOVA_CATALOG_GREETER_LEAN, path);
       catalog.Refresh();
       return catalog.Create<Greeter>("hello");
     }
+  }
+
+  // Under a umask that leaves new files writable by their group, a library
+  // merely copied is refused; those that these tests load are not.
+  TEST(SealedSnapshotTest, AnotherFileLoadsUnderAGroupWritableUmask)
+  {
+    const ScopedUmask groupMayWrite(0002);
+    TemporaryDirectory directory;
+    const std::string path = directory.Path("greeter.so");
+    Catalog catalog;
+    catalog.AddSearchPath(directory.Path());
+    Install(TOVA_CATALOG_GREETER_1, path);
+    const plugin::CatalogScanReport report = catalog.Scan();
+    ASSERT_EQ(1u, report.files.size());
+    EXPECT_EQ(CatalogFileState::Untrusted, report.files[0].state);
+    const std::shared_ptr<Greeter> first = LoadAnother(catalog, path);
+    const std::shared_ptr<Greeter> second = LoadAnother(catalog, path);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_NE(first, second);
   }
 
   // A process killed while it loads leaves nothing behind: the snapshots
@@ -336,14 +382,18 @@
       while (true)
       {
         instances.push_back(LoadAnother(catalog, directory.Path("greeter.so")));
-        if (write(loads[1], "l", 1) != 1)
+        // Only a load that gave an instance counts as one.
+        if (!instances.back() || write(loads[1], "l", 1) != 1)
           _exit(1);
       }
     }
     close(loads[1]);
-    char loaded[3];
+    char loaded = 0;
+    int made = 0;
     // A few loads made; the child is in the middle of the next.
-    const bool loading = read(loads[0], loaded, 3) > 0;
+    while (made < 3 && read(loads[0], &loaded, 1) == 1)
+      ++made;
+    const bool loading = made == 3;
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -361,7 +411,7 @@
     TemporaryDirectory directory;
     const PrivateTemporaryRoot temporaryRoot;
     const std::string path = directory.Path("greeter.so");
-    Install(TOVA_CATALOG_GREETER_1, path);
+    InstallWithMode(TOVA_CATALOG_GREETER_1, path);
     const std::string expected = LoadedFromFile(path);
     ExpectPassesWithoutMemoryFiles([&]
     {
@@ -391,10 +441,10 @@
     const std::string path = directory.Path("companioned.so");
     const std::string core = directory.Path("libcompanion-core.so");
     const std::string base = directory.Path("deep/libcompanion-base.so");
-    fs::create_directory(directory.Path("deep"));
-    Install(TOVA_CATALOG_COMPANIONED, path);
-    Install(TOVA_CATALOG_COMPANION_CORE, core);
-    Install(TOVA_CATALOG_COMPANION_BASE, base);
+    MakeDirectoryWithMode(directory.Path("deep"));
+    InstallWithMode(TOVA_CATALOG_COMPANIONED, path);
+    InstallWithMode(TOVA_CATALOG_COMPANION_CORE, core);
+    InstallWithMode(TOVA_CATALOG_COMPANION_BASE, base);
     const std::string expected =
         LoadedFromFile(path) + LoadedFromFile(core) + LoadedFromFile(base);
     ExpectPassesWithoutMemoryFiles([&] {
@@ -421,8 +471,8 @@
     TemporaryDirectory directory;
     const PrivateTemporaryRoot temporaryRoot;
     const std::string path = directory.Path("greeter.so");
-    Install(Signed("greeter.so"), path);
-    Install(Signed("greeter.so.minisig"), path + ".minisig");
+    InstallWithMode(Signed("greeter.so"), path);
+    InstallWithMode(Signed("greeter.so.minisig"), path + ".minisig");
     const std::string inFile = LoadedFromFile(path);
     const std::string changed =
         "[tova::plugin::Catalog] The library [" + path +
